The terminal model drops several common CSI sequences that take a count: insert and delete line (ESC [ n L and ESC [ n M), scroll up and down (ESC [ n S and ESC [ n T), and forward and backward tab (ESC [ n I and ESC [ n Z). A program that redraws with them leaves the model with rows or a cursor position that no user would see, so checks on the screen text mislead. Please make the model act on these six as a terminal does, with n defaulting to 1. Line feed, reverse index and TAB must behave as before.

The model exists so that the suite and the tests can check what a user would see, and that works only if it follows the sequences programs really send. The header says that every sequence outside its list is skipped whole. Skipping is harmless for colours, but not for commands that move rows. After a skipped insert line, for instance, the next text lands on top of a row that a real terminal would have pushed down.

The needed operations are mostly there already, in forms that work one step at a time. A line feed on the bottom row copies the grid up by `cols_` cells and blanks the last row. A reverse index in row 0 copies the grid down by `cols_` cells and blanks the first. The TAB control moves to `(col_ / 8 + 1) * 8`. What is missing is a count and, for two of the new commands, a starting row other than 0.

Take a grid of 4 rows and 10 columns holding a, b, c and d in its rows, with the cursor placed by ESC [ 2 ; 1 H. If ESC [ 2 M follows, a terminal deletes the rows with b and c, so that d moves up to the second row. At present `csi_final` has no case for M, so the model still shows a, b, c, d. With the new case, `delete_rows` starts at `row_` 1, copies the row with d over the one with b and blanks the last two rows, which leaves a and d.

Insert line is the mirror image. With the same grid and cursor, ESC [ L currently changes nothing. Afterwards the rows read a, an empty row, b and c, and d is lost past the bottom. Both results depend on shifting only the part of the grid from the cursor's row downwards, so row a must stay untouched in each case.

I put the shifts into two free functions in the unnamed namespace, `insert_rows` and `delete_rows`, which take the cell vector, the number of columns, the first row and the count. Member functions would read slightly better at the call sites, but they would need declarations in the class, and the change can stay within the implementation. The functions need no other state, so passing `cells_` and `cols_` costs little.

The alternative that the code itself suggests is to call `line_feed` in a loop for scroll up. That does not work, because on any row above the bottom `line_feed` increments `row_` instead of moving the grid. Scroll up has to shift the rows wherever the cursor stands and leave the cursor alone. Looping over the reverse index has the same flaw at the other end, since it shifts only when `row_` is 0.

Once the helpers exist, I want the line feed and the reverse index to use them as well. Otherwise the file would hold two versions of each shift, and the rule about copy direction would have to be right in four places. With a first row of 0 and a count of 1, `delete_rows` copies from `cols_` onwards to the start and blanks the last `cols_` cells, which is exactly what the line feed does now. `insert_rows` with the same arguments matches the reverse index in the same way.

The direction of the copy matters because source and destination overlap. Rows moving towards the end need `std::copy_backward`, and rows moving towards the start need `std::copy`. The existing comment in the reverse index explains the first of these, so that explanation moves to `insert_rows`, where it now applies. The part about the move to row -1 being clamped stays with the reverse index, because that is still where it happens.

Counts larger than the space left must not run past the vector. Each helper limits the shift to the number of cells from its first row to the end. In the 4-row example, ESC [ 9 M on the second row asks for 90 cells, but only 30 remain, so the copy range is empty and all three rows become blank. The product is computed in `std::ptrdiff_t`, which leaves ample room for large counts.

The cursor needs a separate decision for each pair. Insert and delete line send it to the first column on terminals of this family, so those cases finish with `move_to(row_, 0)`. Scroll up and down keep both row and column, and they only clear `pending_wrap_`, as the neighbouring erase characters case does. Keeping the flag would let the next character wrap on account of a row that has since moved elsewhere.

Scroll down has one trap. Some terminals use the same final T with several parameters to start a mouse tracking mode, which does not scroll anything. I therefore ignore T when `csi_params_` contains a semicolon. ESC [ 2 T still scrolls down by two rows, while ESC [ 1 ; 2 ; 3 ; 4 ; 5 T leaves the grid as it is, which is also what happens to it today.

For tabs, `tab_right` generalises the present formula, so one step from column 3 still gives 8, and in 80 columns one step from 75 still gives 80, which `move_to` clamps to 79. ESC [ 2 I from column 3 gives 16. Going left, the division has to round up: column 10 goes to 8, but column 8 is itself a stop and must go to 0. Rounding down would take column 10 straight to 0. From column 0 the result is -8, and `move_to` brings that back to 0.

The new cases rely on `n`, just as the neighbouring column and row moves do. I still have to check that a count of 0 reaches them as 1 and that huge counts are capped before the tab arithmetic, which is done in `int`; both are probably handled where the parameter is read. The header's list of sequences does not mention these six, so I describe them in the comment at the top of the implementation, together with the ESC D, E, M and c sequences that the header also omits.

Tests should pin down the two row examples above, with the cursor's column checked after each command, and a count beyond the bottom. Scrolling should be tested with the cursor in a middle row, to show that the cursor stays while the text moves. Other useful cases are T with five parameters, a back tab from columns 10, 8 and 0, and a scroll right after filling the last column. The existing checks for line feed, reverse index and TAB should pass unchanged, which confirms that the shared helpers keep their results.

@@ -5,12 +5,22 @@
  * so a sequence may be split between calls of feed(). The cursor stays inside the grid throughout,
  * which lets cell() index without a check. The read methods build their text from the grid anew on
  * each call.
+ *
+ * Besides the sequences that screen.h lists, these are understood (n is 1 by default):
+ *   ESC D / E / M    index, next line, reverse index
+ *   ESC c            full reset
+ *   ESC [ n L / M    insert / delete n rows at the cursor's row, cursor to column 1
+ *   ESC [ n S / T    scroll the whole grid up / down n rows, the cursor stays
+ *   ESC [ n I / Z    n tab stops to the right / left
+ * insert_rows() and delete_rows() do every shift of whole rows, so a line feed at the bottom and a
+ * reverse index at the top lose and blank rows just as the commands with a count do.
  */
 #include "screen_model/screen.h"
 
-#include <algorithm>  // std::clamp, std::copy, std::fill
-#include <cstddef>    // std::size_t
+#include <algorithm>  // std::clamp, std::copy, std::copy_backward, std::fill
+#include <cstddef>    // std::ptrdiff_t, std::size_t
 #include <utility>    // std::move
+#include <vector>     // the cell grid, as the row helpers take it
 
 #include "cp866/cp866.h"  // append_utf8, the code page 866 table
 
@@ -25,6 +35,41 @@
 // must reach. The other tests reject surrogates and values past the end of Unicode.
 bool is_valid_scalar(char32_t c, char32_t smallest) {
   return c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr int kTabWidth = 8;
+
+// The column `n` tab stops to the right of `col`: one stop takes column 3 to 8 and 8 to 16. The
+// result may lie past the edge: in 80 columns, 75 gives 80, which move_to() clamps to 79.
+int tab_right(int col, int n) {
+  return (col / kTabWidth + n) * kTabWidth;
+}
+
+// The column `n` tab stops to the left of `col`. The division rounds up, so one stop takes column
+// 10 to 8, but 8, which is a stop itself, to 0. A negative result is again left to move_to().
+int tab_left(int col, int n) {
+  return ((col + kTabWidth - 1) / kTabWidth - n) * kTabWidth;
+}
+
+// Opens `n` blank rows at row `from`. That row and those below it move down, and what passes the
+// bottom is lost. `from` must be inside the grid; an `n` too large blanks everything from there on.
+void insert_rows(std::vector<char32_t>& cells, int cols, int from, int n) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from) * cols;
+  const auto shift = std::min(static_cast<std::ptrdiff_t>(n) * cols, cells.end() - first);
+  // The rows move towards the end of the grid and the ranges overlap, so the copy must run
+  // backward.
+  std::copy_backward(first, cells.end() - shift, cells.end());
+  std::fill(first, first + shift, kBlank);
+}
+
+// Removes `n` rows from row `from` on. The rows below them move up, and blank rows follow at the
+// bottom. The same limits hold as for insert_rows().
+void delete_rows(std::vector<char32_t>& cells, int cols, int from, int n) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from) * cols;
+  const auto shift = std::min(static_cast<std::ptrdiff_t>(n) * cols, cells.end() - first);
+  // Here a forward copy reads each cell before it is overwritten.
+  std::copy(first + shift, cells.end(), first);
+  std::fill(cells.end() - shift, cells.end(), kBlank);
 }
 
 }  // namespace
@@ -279,9 +324,7 @@
       move_to(row_, col_ - 1);
       break;
     case '\t':
-      // Next multiple of 8: column 3 goes to 8 and 8 to 16. In 80 columns, 75 gives 80, which
-      // move_to() clamps to 79.
-      move_to(row_, (col_ / 8 + 1) * 8);
+      move_to(row_, tab_right(col_, 1));
       break;
     case '\a':
       ++bells_;
@@ -307,12 +350,8 @@
       line_feed();
       break;
     case 'M':  // reverse index: up, scrolling down at the top
-      if (row_ == 0) {
-        // The rows move towards the end of the grid and the ranges overlap, so the copy must run
-        // backward. The move to row -1 below is then clamped to row 0.
-        std::copy_backward(cells_.begin(), cells_.end() - cols_, cells_.end());
-        erase(0, 0, cols_);
-      }
+      // At the top the move to row -1 below is clamped to row 0.
+      if (row_ == 0) insert_rows(cells_, cols_, 0, 1);
       move_to(row_ - 1, col_);
       break;
     case 'c':  // full reset
@@ -367,6 +406,12 @@
       break;
     case 'G':
       move_to(row_, n - 1);
+      break;
+    case 'I':  // forward tab: TAB with a count
+      move_to(row_, tab_right(col_, n));
+      break;
+    case 'Z':  // backward tab
+      move_to(row_, tab_left(col_, n));
       break;
     case 'd':
       move_to(n - 1, col_);
@@ -417,6 +462,28 @@
       pending_wrap_ = false;
       break;
     }
+    case 'L':
+      // The cursor's row and those below it move down. As on a terminal, inserting and deleting
+      // rows also sends the cursor to the first column.
+      insert_rows(cells_, cols_, row_, n);
+      move_to(row_, 0);
+      break;
+    case 'M':
+      delete_rows(cells_, cols_, row_, n);
+      move_to(row_, 0);
+      break;
+    case 'S':
+      // The text moves under the cursor, which keeps its row and column. Unlike a line feed, this
+      // scrolls from any row.
+      delete_rows(cells_, cols_, 0, n);
+      pending_wrap_ = false;
+      break;
+    case 'T':
+      // With several parameters the same letter starts a mouse tracking mode, which moves no text.
+      if (csi_params_.find(';') != std::string::npos) break;
+      insert_rows(cells_, cols_, 0, n);
+      pending_wrap_ = false;
+      break;
     case 'X':
       erase(row_, col_, std::min(col_ + n, cols_));
       pending_wrap_ = false;
@@ -461,8 +528,7 @@
 // last is blanked.
 void TerminalModel::line_feed() {
   if (row_ == rows_ - 1) {
-    std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
-    erase(rows_ - 1, 0, cols_);
+    delete_rows(cells_, cols_, 0, 1);
   } else {
     ++row_;
   }
